Two of the worker tests claim to notice a worker that keeps running after its operation sender is gone, but they cannot. A worker that stays alive and silent looks the same to them as one that ended, so the check passes once the wait runs out. The fixture's teardown also gives up on such a worker without a word. Make these tests fail when the worker does not end in time, and when it sends an event instead of ending. Teardown should report a worker that is still running. Tests that merely read the next event should behave as they do today.

The contract at stake is the one `spawn` states in worker.hpp: the task ends, bringing any tunnel down first, once every operation sender is gone. Two tests reset `ops_` and then check `EXPECT_FALSE(next_event())` with a message that begins "the worker still runs". The check never produces that message for the case it describes. The reason is in what `next_event` returns.

`next_event` waits on the receiver through `with_timeout`, which gives a nested optional. The outer level is empty when the limit passed, and the inner level is empty when the queue is closed because every sender is gone. The line `if (!got || !*got) co_return std::nullopt` folds both into the same empty result. Its comment says so openly: none when the worker has ended or nothing came. That is fine for a caller that wants an event and treats its absence as a failure. It is wrong for a caller that wants proof of the end.

Take a worker that handles the loss of its senders by bringing the tunnel down and then waits forever on something else. In `EndsOnceTheManagerIsGoneBringingTheTunnelDown`, `next_event` waits its default 10 s, `got` is empty, the function returns nullopt and `EXPECT_FALSE` passes. The recorded calls are also the expected four, so the test is green although the worker never ended. With the two outcomes kept apart, the same wait yields an empty outer optional, and the test fails with a message that the worker still runs.

Now take a worker that sends `Stopped` on its way out. Today `next_event` returns an engaged optional and the check fails, which is right. That must stay so, and it does: the outer and inner levels are both engaged, and the second half of the new check rejects the event. For a worker that ends properly, the outer level is engaged and the inner one is empty, so both halves pass as soon as the queue closes.

The teardown has a milder form of the same hole. The destructor loops up to 100 times, calling `ended()` and advancing the manual clock by 24 h each time. `ended()` does tell a closed queue from a time-out, but the loop discards the answer when it runs out. A worker stuck after any test is therefore left behind silently when the loop stops. I want the last answer kept and expected to be true. A non-fatal expectation is the right form here, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor. The rest of the teardown must still stop the context and join its threads.

I put the nested optional in one helper, `receive`, which returns exactly what `with_timeout` gives. `next_event` then flattens it, `ended()` reads it with its 100 ms limit, and a new `expect_ended` checks the two levels in turn. The two existing functions already run nearly the same coroutine, so a third copy for the new check would be a poor trade. A variant with named outcomes would read a little better. However, the value also travels through `co_spawn` with `use_future`, where I would have to consider whether it can be default-constructed, and an optional avoids that question.

The existing `ended()` alone would not do in the two tests. It waits only 100 ms, which is short for a loaded machine, and it answers false both for a time-out and for an event, so a failure would not say which of the two happened. Looping over it would be worse, since each call drops one event, and a wrongly sent `Stopped` would be swallowed before the queue closes. `expect_ended` therefore makes a single receive with the same 10 s limit that `next_event` uses by default.

Callers of `next_event` that expect an event keep their behaviour. They still get the event, or nullopt for either kind of absence, and the default limit is unchanged. `ended()` also returns the same values as before. In `expect_ended`, the first check has to be fatal because the second dereferences the outer optional. It returns only from the helper, so the test body goes on to its remaining checks, just as it does after the present non-fatal one.

The stricter teardown applies to every test that uses the fixture, so I consider whether it could fail for a healthy worker. Once the queue is closed and empty, `recv` is ready at once and `ended()` answers true on the next call, however often it is asked. An event still queued costs one round, and a fake wait is finished by advancing the clock. The worker would have to hold on to an event sender after its end for this to misfire, and that probably deserves a failure anyway.

What the tests should pin down is the end itself, in both situations: with an idle tunnel that is up, and with a health look in progress that would otherwise last 24 h. Both checks now require the event queue to close with nothing left in it. The checks that follow them, on the backend calls and on the dropped question, stay as they are, since they cover how the worker ends and not whether it does.

@@ -56,7 +56,12 @@
     // The worker brings any tunnel down and ends; advancing finishes any fake wait it is in.
     ops_.reset();
     flags_.clear();
-    for (int i = 0; i < 100 && !ended(); ++i) clock_->advance(24h);
+    bool over = ended();
+    for (int i = 0; i < 100 && !over; ++i) {
+      clock_->advance(24h);
+      over = ended();
+    }
+    EXPECT_TRUE(over) << "the worker still runs although its operation sender is gone";
     vr_test::wait_for_blocking_calls();
     work_.reset();
     io_.stop();
@@ -104,23 +109,26 @@
   auto ask_stats() { return ask<Op::Stats, std::optional<vr_tunnel::Stats>>(); }
   auto ask_dns() { return ask<Op::DnsElsewhere, bool>(); }
 
-  // The next event, waiting in real time; none when the worker has ended or nothing came.
-  std::optional<WorkerEvent> next_event(std::chrono::milliseconds limit = 10s) {
-    return start([](vr_core::async::Mpsc<WorkerEvent>::Receiver& rx,
-                    std::chrono::milliseconds limit) -> asio::awaitable<std::optional<WorkerEvent>> {
-             auto got = co_await vr_core::async::with_timeout(limit, rx.recv());
-             if (!got || !*got) co_return std::nullopt;
-             co_return std::move(**got);
+  // Waits in real time on the worker's event queue. The outer optional is empty when `limit`
+  // passed first; the inner one is empty when the worker has ended (its queue is closed).
+  std::optional<std::optional<WorkerEvent>> receive(std::chrono::milliseconds limit) {
+    return start([](vr_core::async::Mpsc<WorkerEvent>::Receiver& rx, std::chrono::milliseconds limit)
+                     -> asio::awaitable<std::optional<std::optional<WorkerEvent>>> {
+             co_return co_await vr_core::async::with_timeout(limit, rx.recv());
            }(*events_, limit))
         .get();
   }
+  // The next event; none when the worker has ended or nothing came. To check that the worker
+  // has ended, use `expect_ended`, which tells the two apart.
+  std::optional<WorkerEvent> next_event(std::chrono::milliseconds limit = 10s) {
+    auto got = receive(limit);
+    if (!got) return std::nullopt;
+    return std::move(*got);
+  }
   // True once the worker's event queue is closed; events still in it are dropped.
   bool ended() {
-    return start([](vr_core::async::Mpsc<WorkerEvent>::Receiver& rx) -> asio::awaitable<bool> {
-             auto got = co_await vr_core::async::with_timeout(100ms, rx.recv());
-             co_return got && !*got;
-           }(*events_))
-        .get();
+    const auto got = receive(100ms);
+    return got && !*got;
   }
   WorkerEvent::Up next_up() {
     auto event = next_event();
@@ -134,6 +142,12 @@
     auto event = next_event();
     ASSERT_TRUE(event);
     EXPECT_TRUE(std::holds_alternative<WorkerEvent::Stopped>(event->kind));
+  }
+  // The worker ends on its own, without sending another event first.
+  void expect_ended() {
+    const auto got = receive(10s);
+    ASSERT_TRUE(got) << "the worker still runs";
+    EXPECT_FALSE(*got) << "the worker sent an event instead of ending silently";
   }
   // An event already sent, without waiting.
   std::optional<WorkerEvent> queued() { return events_->try_recv(); }
@@ -526,7 +540,7 @@
     }
     case Behind::End:
       ops_.reset();
-      EXPECT_FALSE(next_event()) << "the worker still runs, or sent an event";
+      expect_ended();
       break;
   }
   EXPECT_EQ(answer.get(), std::nullopt) << "the ended look's question was answered";
@@ -551,7 +565,7 @@
   send(up(1));
   ASSERT_TRUE(next_up().result);
   ops_.reset();
-  EXPECT_FALSE(next_event()) << "the worker still runs, or sent a Stopped event";
+  expect_ended();  // and no Stopped event
   EXPECT_EQ(factory_->calls(), (std::vector<std::string>{"create wireguard", "up wireguard-fake",
                                                          "down wireguard-fake", "release wireguard-fake"}));
   EXPECT_EQ(control_.log(), (std::vector<std::string>{"up wireguard", "down wireguard"}));
